SetLocalizedStringOverride promises a value that wins over the translations until it is cleared again, and packagers rely on that. The tests check this only against texts that are already loaded. Nothing checks that an override still holds when the same translations are loaded again, when they are loaded for another default locale, or when a load fails. Nor would a test notice if clearing one key also dropped the override of another. Please cover these cases, and make sure that the new ones leave no override or changed locale behind for later tests.

The header describes an override as a value that wins over the translations until it is cleared again. That sentence makes two promises. The first is precedence over the loaded text, and the second is duration: only a clear of that key ends the override. The present checks are good on precedence and thin on duration, so duration is what I want to pin down.

The gap is easiest to see in the override test. It calls ClearLocalizedStringOverride(kKnownKey) and then immediately ClearLocalizedStringOverride("kOnlyOverriddenKey"), and only afterwards looks either key up. Suppose the clear function ignored its argument and emptied the whole set of overrides. The first call would drop both values, the second would do nothing, and the later lookups would still give kKnownText and an empty string, which is just what the test expects.

One lookup between the two clears closes that. At that point "kOnlyOverriddenKey" must still answer "set by a packager", because only kKnownKey has been cleared. A clear that ignored its argument would give an empty string there and fail. This belongs in the existing test, because the state it needs is already set up at exactly that line, and a separate test would only repeat the setup.

The second half of the gap concerns InstallTranslations. The German test and the failed-install test look up kKnownKey with no override set, so they show what loading does to the translations and say nothing about overrides. An implementation that kept overrides and loaded texts in one table, and rebuilt that table on each load, would satisfy both. A packager who sets a value before the program loads its translations would then silently lose it.

There are three ways a load can go, and each deserves its own case: the same translations loaded again, a load after the default locale has changed, and a load that finds nothing. A single long test could cover all three, but a failure would then say less about which kind of load is to blame. Separate tests with names that state the situation are cheap here.

Take the repeated load as the example. With kKnownKey set to "Journal.txt", InstallTranslations(QStringLiteral("vellicor")) returns true and the lookup must still give "Journal.txt". If a load discarded overrides, the lookup would give kKnownText instead. Today that difference goes unnoticed in these tests, and with the new case it is a failure. I also hold an override on "kOnlyOverriddenKey", since a key without a loaded text could be treated differently from one that merely hides its text. Once both overrides are gone, kKnownKey must answer kKnownText again, which shows that the override was covering the text and had not replaced it.

For the locale case I set the override first, then switch to German and load. The lookup must give "Journal.txt" and not the English fallback text. When the locale guard goes out of scope it restores the default locale and reloads the texts, as the file's opening comment says, so a second lookup after that scope checks the way back as well. The failed load uses "no-such-program", a name the existing test already expects to be refused. The override must hold after the refusal, and kKnownText must return after the clear.

These tests need cleanup they cannot forget. An override is global to the process, so one left behind would change what later tests read for kKnownKey. Explicit clear calls would work as long as every path reaches them, but they are easy to omit when a test is extended. The file already solves the same problem for the locale with a small RAII class, so I follow that pattern with OverrideGuard, which sets the value in its constructor and clears it in its destructor. It stores the key as a plain const char pointer, which is enough because the keys used here are string literals that outlive the guard. The inner braces in the repeated-load and failed-load tests are deliberate: they end the override at a known point, so that the text underneath can be checked afterwards.

LocaleGuard gets a matching convenience. The German test now makes a guard and then calls QLocale::setDefault in a separate statement, and the new locale case would have to repeat that pair. A second constructor that takes the locale lets the guard own both the switch and the return. The order inside it matters: _saved is initialised from QLocale() before the constructor body calls setDefault, so it still captures the old default. The constructor only switches the locale and does not load anything, because the return value of InstallTranslations is something the tests themselves want to check. The German test keeps both of its expectations and merely uses the new form, and the default constructor stays for tests that do not switch.

I leave out an override with an empty value. The header does not say whether an empty string counts as a real value or as no value, so an expectation there would be my invention. I also do not add checks for languages other than German, since I would first have to check which ones have texts of their own.

All the new expectations rest on the header's wording and on results the neighbouring tests already require, so they should hold for the program as it stands. The implementation probably keeps overrides apart from the loaded translations, in which case nothing changes for it. The benefit comes later, when someone reworks loading or clearing and a lost override shows up as a named failure. The opening comment should mention the new coverage and the second guard, because it serves as the summary of what these tests check.

@@ -3,6 +3,8 @@
  * the loading of translations for the default locale. One test sets and clears an override while
  * three reader threads keep looking it up, and each reader must only ever see one of the two
  * texts. LocaleGuard restores the default locale and reloads the texts after a test changes them.
+ * Overrides must also outlive a repeated load, a load for another locale and a failed one; there
+ * OverrideGuard clears each override again when its scope ends.
  */
 #include "platform/LocalizedString.h"
 
@@ -23,6 +25,8 @@
 public:
     // Captures the default locale in force when the guard is made.
     LocaleGuard() : _saved(QLocale()) {}
+    // Also switches the default to `locale`; loading the texts for it is left to the test.
+    explicit LocaleGuard(const QLocale &locale) : _saved(QLocale()) { QLocale::setDefault(locale); }
     ~LocaleGuard()
     {
         QLocale::setDefault(_saved);
@@ -32,6 +36,20 @@
 
 private:
     QLocale _saved;
+};
+
+// Overrides a key for as long as the guard lives. The key must outlive it, as a literal does.
+class OverrideGuard
+{
+public:
+    OverrideGuard(const char *key, const QString &value) : _key(key)
+    {
+        SetLocalizedStringOverride(key, value);
+    }
+    ~OverrideGuard() { ClearLocalizedStringOverride(_key); }
+
+private:
+    const char *_key;
 };
 
 } // namespace
@@ -54,6 +72,8 @@
     EXPECT_EQ(LocalizedString("kOnlyOverriddenKey"), QStringLiteral("set by a packager"));
 
     ClearLocalizedStringOverride(kKnownKey);
+    // Clearing is per key, so the other override still stands.
+    EXPECT_EQ(LocalizedString("kOnlyOverriddenKey"), QStringLiteral("set by a packager"));
     ClearLocalizedStringOverride("kOnlyOverriddenKey");
     EXPECT_EQ(LocalizedString(kKnownKey), kKnownText);
     // Once cleared, a key with only an override has no text again.
@@ -88,9 +108,8 @@
 
 TEST(InstallTranslations, FallsBackToEnglishForALanguageWithoutTexts)
 {
-    LocaleGuard guard;
     // German has no texts of its own, yet installing still succeeds and answers in English.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(InstallTranslations(QStringLiteral("vellicor")));
     EXPECT_EQ(LocalizedString(kKnownKey), kKnownText);
 }
@@ -103,6 +122,42 @@
     EXPECT_EQ(LocalizedString(kKnownKey), kKnownText);
 }
 
+TEST(InstallTranslations, OverridesOutliveInstallingAgain)
+{
+    LocaleGuard guard;
+    {
+        OverrideGuard known(kKnownKey, QStringLiteral("Journal.txt"));
+        OverrideGuard other("kOnlyOverriddenKey", QStringLiteral("set by a packager"));
+        EXPECT_TRUE(InstallTranslations(QStringLiteral("vellicor")));
+        EXPECT_EQ(LocalizedString(kKnownKey), QStringLiteral("Journal.txt"));
+        EXPECT_EQ(LocalizedString("kOnlyOverriddenKey"), QStringLiteral("set by a packager"));
+    }
+    // The override only covered the loaded text, which shows again once it is cleared.
+    EXPECT_EQ(LocalizedString(kKnownKey), kKnownText);
+}
+
+TEST(InstallTranslations, OverrideOutlivesAChangeOfLocale)
+{
+    OverrideGuard known(kKnownKey, QStringLiteral("Journal.txt"));
+    {
+        LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(InstallTranslations(QStringLiteral("vellicor")));
+        EXPECT_EQ(LocalizedString(kKnownKey), QStringLiteral("Journal.txt"));
+    }
+    // The guard has reloaded the texts for the restored locale, which must not end it either.
+    EXPECT_EQ(LocalizedString(kKnownKey), QStringLiteral("Journal.txt"));
+}
+
+TEST(InstallTranslations, OverrideOutlivesAFailedInstall)
+{
+    {
+        OverrideGuard known(kKnownKey, QStringLiteral("Journal.txt"));
+        EXPECT_FALSE(InstallTranslations(QStringLiteral("no-such-program")));
+        EXPECT_EQ(LocalizedString(kKnownKey), QStringLiteral("Journal.txt"));
+    }
+    EXPECT_EQ(LocalizedString(kKnownKey), kKnownText);
+}
+
 TEST(InstallTranslations, ReportsTranslationsThatAreNotThere)
 {
     // The failed install must not disturb the texts already loaded.
